Reaching an application server can take far longer than the connect limit allows. The wait for a computer's name to be looked up has no limit at all. When a name has several addresses, one silent address uses up the whole limit and the others go untried. The connect limit should cover the lookup as well, and each address should get its turn within it. After a reconnect, the address that last answered should come first. If addresses fail for different reasons, the error should name each. Operators wait on these calls, and failover depends on giving up in time.

When no socket is open, ExchangeHere does two things before it can send anything: it resolves server.host, and then it connects to the result. Only the second step has a limit. The connect goes through link.Run with std::min(timeout_, connectTimeout_), whereas resolver.resolve is a plain blocking call that returns when the system's resolver is finished. The comment beside the limit says that a dead address is given up after 5 s, and that holds only once the name has been resolved.

With a name server that does not respond, the lookup can take much longer than those 5 s, depending on how the machine is configured. This class exists to move on to another server by raising ENoAnswer, and that cannot happen while resolve is blocked. The desktop session calls Connect, OpenSession and CloseSession synchronously, so a person is probably waiting at a screen during that time.

The second problem is in the connect itself. It hands the whole endpoint sequence to stream.async_connect under one deadline, which Run sets once through expires_after. If the first address refuses, the operation moves on to the next. If the first address stays silent, the deadline expires while that address is still pending, and the whole operation ends with a timeout. A computer whose IPv6 route drops packets but whose IPv4 address works is then reported as unreachable.

Take the figures from the comment, 30 s for an answer and 5 s for connecting, and a name with a silent address followed by a working one. Today the connect spends 5000 ms on the first address and raises ENoAnswer with "sem resposta no tempo esperado". With the new Open, the first address gets about 2500 ms and the second gets what is left, so the call goes through. If the lookup itself takes 20 s, today's code waits those 20 s and only then starts the 5 s for connecting. The new code stops after 5000 ms and says that the name was not resolved in that time.

The obvious way to limit the lookup is async_resolve on the existing io_context. I decide against it because Asio runs that lookup on an internal thread which cancelling does not interrupt. By default a second lookup queues behind the stuck one, so the next server in the list would suffer for the first, and destroying the io_context would wait for the thread. Instead, LookUp runs on a detached thread with an io_context of its own and delivers its result through a future. The thread holds copies of the host and port and touches neither the socket, the buffer nor the parser, so the rule that calls must not overlap is not weakened.

A detached thread that outlives its call must not multiply. If every call against a dead name server started another one, a retrying screen would pile them up. Link therefore keeps the unfinished futures in lookups, keyed by host and port, and a later call for the same name waits on the one already running. The map is cleared when Servers() parses a different list, because those names no longer matter.

Keeping the future also softens the one case that gets worse. A lookup that takes 7 s works today, merely slowly, and under a 5 s limit the first call will fail. The result still arrives in the future, and the next call uses it at once. If that late result is an error, it is discarded and a new lookup starts, since the failure may be long past. A late success may be out of date too, but it is used only once, and a wrong address then fails like any other.

A numeric address needs no name service, so Resolve turns it into an endpoint directly with make_address and starts no thread. Forms that make_address refuses go through the ordinary lookup, so nothing the resolver accepts today is lost. If the system cannot create a thread, std::thread throws std::system_error. Callers of this class expect network failures as ENetError, so I fall back to running the lookup in place, which is today's behaviour without a limit.

For the addresses I considered starting all connects at once and keeping the first to succeed. That needs several sockets, while Link is built around a single stream that Run, Close and Stale all use. Dividing the time is enough here. Each address gets the remaining time divided by the number of addresses still to try, so time that a refused address does not use passes to those after it. With 4000 ms left after a 1 s lookup and two addresses, the first gets 2000 ms, and if it refuses immediately the second gets nearly all of the 4000 ms.

This has a price: on a computer with two addresses, a first address that needs more than half the limit to accept is now abandoned, where today it would be waited for. The address after it still gets its turn, and SetConnectTimeout can raise the limit. Repeated addresses are dropped in LookUp, because a hosts file may list one twice and the duplicate would halve the time for no gain. A share is never below 1 ms, so a lookup that finishes at the last moment can exceed the limit by a few milliseconds at most.

Dividing the time alone would make a silent first address cost its share on every reconnect, and keep-alive sockets do get closed while idle. Open therefore records the endpoint it reached in lastReached and moves it to the front the next time, provided the lookup still returns it. The lookup is still made for each new connection, so a name that moves to other addresses is followed. Close deliberately leaves lastReached alone, since reconnecting after Close is exactly when it is useful.

The error texts need care, because operators read them and tests probably match parts of them. A name that cannot be found keeps its present wording, including the reason in parentheses. A single address, or several that fail for the same reason, also gives the same sentence as before. Only when the reasons differ does JoinReasons list each address with its own. Today only one reason comes out, which hides that, for example, one address was silent while another refused. All of these failures remain ENoAnswer, so moving on to the next server works as it does now.

In ExchangeHere the connect part shrinks to a call to Open and one throw. Setting no_delay and link.open moves into Open, next to the connect that succeeded. After each failed address Open calls Close, because the socket may still be open for the wrong protocol family and the next connect needs a fresh one.

A test should pin down that a numeric address with nothing listening still gives the refusal text unchanged, and that a name resolving to a refusing and a listening address connects. The lookup limit is harder to test without control of the resolver. What can be checked is that an unknown name in a list still leads to the next server, and that destroying a connection does not wait for a lookup it has abandoned. The division of time needs an address that silently drops packets, which probably requires a prepared network and is better checked by hand.

@@ -6,6 +6,9 @@
  * health. All of them share the socket, read buffer and JSON parser in link_, the position in
  * servers_ and the token, so two calls must not overlap. Call needs a successful Connect first;
  * opening and closing a session do not.
+ *
+ * Reaching a server is Link::Open: it looks the name up and tries the addresses behind it, all
+ * within one limit, so that a silent name service or a silent address cannot hold up the walk.
  */
 #include "module/server/net_connection.h"
 
@@ -13,10 +16,18 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <future>
+#include <map>
 #include <random>
-
-#include <boost/asio/connect.hpp>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
+
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -95,10 +106,68 @@
            ec == asio::error::connection_reset || ec == asio::error::broken_pipe ||
            ec == asio::error::connection_aborted;
 }
+
+// The clock of every limit on reaching a server; it never jumps when the time of day is set.
+using Clock = std::chrono::steady_clock;
+
+// The addresses behind a computer's name, in the order of the system's resolver, or the reason
+// why there are none.
+struct Addresses {
+    beast::error_code ec;
+    std::vector<tcp::endpoint> endpoints;
+};
+
+// Blocks for as long as the system's resolver takes; nothing can cut it short. It uses an
+// io_context of its own, so it may run on any thread.
+Addresses LookUp(const std::string& host, int port) {
+    Addresses found;
+    asio::io_context ioc;
+    tcp::resolver resolver(ioc);
+    const auto entries = resolver.resolve(host, std::to_string(port), found.ec);
+    if (found.ec)
+        return found;
+    for (const auto& entry : entries) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        // A hosts file may name one address twice; trying it again would only take time away
+        // from the others.
+        if (std::find(found.endpoints.begin(), found.endpoints.end(), endpoint) ==
+            found.endpoints.end())
+            found.endpoints.push_back(endpoint);
+    }
+    if (found.endpoints.empty())
+        found.ec = asio::error::host_not_found;
+    return found;
+}
+
+// Starts LookUp on a thread of its own. The thread is detached and holds only copies, so the
+// caller may stop waiting, and even end, while the resolver is still at work. Raises
+// std::system_error when the system gives no thread.
+std::future<Addresses> StartLookUp(const std::string& host, int port) {
+    std::packaged_task<Addresses()> task([host, port] { return LookUp(host, port); });
+    std::future<Addresses> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+// Why none of a computer's addresses was reached, with one reason for each endpoint. A reason
+// common to all stands alone; otherwise every address is named with its own.
+std::string JoinReasons(const std::vector<tcp::endpoint>& endpoints,
+                        const std::vector<std::string>& reasons) {
+    if (std::all_of(reasons.begin(), reasons.end(),
+                    [&](const std::string& reason) { return reason == reasons.front(); }))
+        return reasons.front();
+    std::string all;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        all += i == 0 ? "no endereço " : "; no endereço ";
+        all += endpoints[i].address().to_string() + ", " + reasons[i];
+    }
+    return all;
+}
 } // namespace
 
 // The state of one socket. The io_context has no thread of its own: it works only inside Run,
-// which makes each asynchronous operation look like a blocking call.
+// which makes each asynchronous operation look like a blocking call. Only the lookup of a name
+// runs on another thread, which shares nothing with the Link but the future it fills.
 struct TNetConnection::Link {
     asio::io_context ioc;
     beast::tcp_stream stream{ioc};
@@ -108,6 +177,12 @@
     simdjson::dom::parser json;
     bool open = false;
     int answered = 0; // answers read on the open socket
+    // Lookups that outlasted the call that began them, by host and port. A later call for the
+    // same name waits for the one under way, so a dead name service holds one thread for each
+    // name and not one for each call.
+    std::map<std::string, std::future<Addresses>> lookups;
+    // The address the last connection went to; port 0, which no server has, before the first.
+    tcp::endpoint lastReached;
 
     // Runs one asynchronous operation to its end; the stream's deadline bounds it.
     template <class Start> beast::error_code Run(std::chrono::milliseconds timeout, Start start) {
@@ -126,7 +201,7 @@
 
     // May be called on a socket that is already closed, hence the ignored errors. The buffer is
     // emptied as well, or leftover bytes of an old answer would be read as the start of the next
-    // one.
+    // one. The lookups and the address reached last stay, since they serve the next Open.
     void Close() {
         beast::error_code ignored;
         stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -142,6 +217,97 @@
         // socket means an end of stream, an error or bytes nobody asked for.
         pollfd p{stream.socket().native_handle(), POLLIN, 0};
         return ::poll(&p, 1, 0) > 0;
+    }
+
+    // The addresses of a host, waited for until the deadline; beast::error::timeout when the
+    // lookup is still under way then.
+    Addresses Resolve(const std::string& host, int port, Clock::time_point deadline) {
+        // An address written in numbers needs no name service and no thread.
+        beast::error_code notNumeric;
+        const asio::ip::address address = asio::ip::make_address(host, notNumeric);
+        if (!notNumeric) {
+            Addresses numeric;
+            numeric.endpoints.emplace_back(address, static_cast<unsigned short>(port));
+            return numeric;
+        }
+
+        // Takes the outcome out of the map first, so that no spent future stays behind.
+        auto take = [this](auto position) {
+            std::future<Addresses> done = std::move(position->second);
+            lookups.erase(position);
+            return done.get();
+        };
+        const std::string key = host + '\n' + std::to_string(port);
+        auto it = lookups.find(key);
+        if (it != lookups.end() &&
+            it->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            // It ended after its call had given up. Addresses found late are still good for this
+            // call; a failure may be long past, so the name is looked up again.
+            Addresses late = take(it);
+            if (!late.ec)
+                return late;
+            it = lookups.end();
+        }
+        if (it == lookups.end()) {
+            try {
+                it = lookups.emplace(key, StartLookUp(host, port)).first;
+            } catch (const std::system_error&) {
+                // No thread to be had: a lookup without a limit is better than none.
+                return LookUp(host, port);
+            }
+        }
+        if (it->second.wait_until(deadline) != std::future_status::ready) {
+            Addresses none;
+            none.ec = beast::error::timeout;
+            return none;
+        }
+        return take(it);
+    }
+
+    // Connects the closed socket to the server, the lookup of its name and every address behind
+    // it within one limit. Returns an empty text, or the reason of the failure as the operator
+    // reads it; the socket is closed then.
+    std::string Open(const TServerAddress& server, std::chrono::milliseconds limit) {
+        using std::chrono::milliseconds;
+        const Clock::time_point deadline = Clock::now() + limit;
+        Addresses found = Resolve(server.host, server.port, deadline);
+        if (found.ec == beast::error::timeout)
+            return "o nome do computador não foi resolvido em " + std::to_string(limit.count()) +
+                   " ms";
+        if (found.ec)
+            return "o nome do computador não foi encontrado (" + MotivoDeRede(found.ec) + ")";
+
+        // The address that served last goes first, or a silent one before it would cost its
+        // share of the limit at every new connection.
+        std::vector<tcp::endpoint>& endpoints = found.endpoints;
+        const auto known = std::find(endpoints.begin(), endpoints.end(), lastReached);
+        if (known != endpoints.end())
+            std::rotate(endpoints.begin(), known, known + 1);
+
+        std::vector<std::string> reasons;
+        for (std::size_t i = 0; i < endpoints.size(); ++i) {
+            // An equal share of the time left for each address still to try: with 5 s and two
+            // addresses a silent first one gets 2.5 s. One that refuses at once leaves its share
+            // to the others.
+            const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            const milliseconds share = std::max<milliseconds>(
+                left / static_cast<int>(endpoints.size() - i), milliseconds(1));
+            const beast::error_code ec = Run(share, [&](auto handler) {
+                stream.async_connect(endpoints[i], std::move(handler));
+            });
+            if (!ec) {
+                // Sends small requests at once instead of letting the system gather them into
+                // larger packets.
+                stream.socket().set_option(tcp::no_delay(true));
+                lastReached = endpoints[i];
+                open = true;
+                return {};
+            }
+            // The next address may be of the other family (IPv4, IPv6) and needs a new socket.
+            Close();
+            reasons.push_back(MotivoDeRede(ec));
+        }
+        return JoinReasons(endpoints, reasons);
     }
 };
 
@@ -182,6 +348,9 @@
         servers_ = ParseServerList(host_, port_);
         serversOf_ = of;
         current_ = 0;
+        // What was learnt about the names and addresses of the former list goes with it.
+        link_->lookups.clear();
+        link_->lastReached = tcp::endpoint();
         // The socket still leads to a server of the former list.
         link_->Close();
     }
@@ -296,27 +465,12 @@
         if (link.open && link.Stale())
             link.Close();
         if (!link.open) {
-            beast::error_code ec;
-            tcp::resolver resolver(link.ioc);
-            auto endpoints = resolver.resolve(server.host, std::to_string(server.port), ec);
-            if (ec)
+            // The shorter limit wins: with 30 s for an answer and 5 s for connecting, a server
+            // whose name is not resolved or whose addresses keep silent is given up after 5 s.
+            const std::string why = link.Open(server, std::min(timeout_, connectTimeout_));
+            if (!why.empty())
                 throw ENoAnswer("Não foi possível conectar ao servidor de aplicação em " + Where() +
-                                ": o nome do computador não foi encontrado (" + MotivoDeRede(ec) +
-                                ").");
-            // The shorter limit wins: with 30 s for an answer and 5 s for connecting, a dead
-            // address is given up after 5 s.
-            ec = link.Run(std::min(timeout_, connectTimeout_), [&](auto handler) {
-                link.stream.async_connect(endpoints, std::move(handler));
-            });
-            if (ec) {
-                link.Close();
-                throw ENoAnswer("Não foi possível conectar ao servidor de aplicação em " + Where() +
-                                ": " + MotivoDeRede(ec) + ".");
-            }
-            // Sends small requests at once instead of letting the system gather them into larger
-            // packets.
-            link.stream.socket().set_option(tcp::no_delay(true));
-            link.open = true;
+                                ": " + why + ".");
         }
         // True once this socket has delivered an answer. A failure on a new socket cannot come
         // from an idle connection that ran out, so it is not tried again here.
